The metafile writer takes a bitmap and a picture size as separate arguments, and its header promises that the bitmap is copied at (0, 0) in its own size. The writer tests only draw bitmaps that have exactly the picture's size, so a writer that stretched or centred the bitmap would still pass. Please cover bitmaps smaller and larger than the picture, for both enhanced and Windows metafiles: which pixels are painted, which keep the background, and that the size in the file stays the picture's. A small bitmap must not let an oversized Windows metafile through either.

`WriteMetafile` takes the bitmap and the picture's width and height as independent arguments. Its header comment says that the drawing is the bitmap copied at (0, 0) in its own size, while the frame comes from the width and height. These are two separate promises, and they can only be told apart when the two sizes differ.

The present tests never make a drawn bitmap's size differ from the picture's. `DrawnBitmapPlaysBackExactly` builds its bitmap with `Pattern(c.width, c.height, c.format)` and passes the same `c.width` and `c.height` to `Write`. The placeable header test has a 100 by 50 bitmap and writes a 100 by 50 picture. If the writer used the picture's size as the destination of the copy, or took the file's size from the bitmap, these inputs would give the same result as a correct writer.

The comparison loop in `DrawnBitmapPlaysBackExactly` cannot simply be fed other sizes. It runs over `c.width` and `c.height`, and it sizes `row` by `c.width`. With a 7 by 5 bitmap in a 24 by 27 picture, it would ask `ToColor32Row` for row 5 of a bitmap whose last row is 4. With a 31 pixel wide bitmap, `ToColor32Row` would write 31 words into a vector of 24. The loop also has no notion of a pixel that should keep the background.

I therefore want one comparison that knows both sizes. A helper, `WrongPixels`, walks the whole canvas and sizes its row buffer by the bitmap's width. It reads a bitmap row only while y is below the bitmap's height. Where the bitmap reaches, the expected value is the bitmap's colour with alpha forced to 0xFF, and elsewhere it is the background that the caller played over.

The alternative is a second, slightly different loop in a new test, with the existing one left alone. I prefer to share the helper, because the rule that a plain copy is opaque whatever the fourth byte held would otherwise be written down twice. For the existing cases the result is identical: the reported size is asserted to equal the bitmap's size, so the helper visits the same pixels and expects the same words.

That assertion does need a new explanation. Its comment says that the pixel loop indexes the canvas by the bitmap's size, which stops being true once the helper goes by the canvas. The assertion still matters for another reason: a picture reported too small would give a smaller canvas, and the missing pixels would never be counted. I keep both `ASSERT_EQ` checks and correct the comment.

For the new test I choose a picture of 24 by 27 pixels on purpose. On the reference screen, 24 × 50800 / 1920 is exactly 635 and 27 × 28600 / 1080 is exactly 715, so the enhanced frame involves no rounding. Round trips of rounded frames are a different subject. Here a wrong pixel should point at the placement or scale of the copy and not at a fraction of a pixel in the frame.

The bitmap sizes cover the ways in which the two rectangles can differ. One bitmap is 7 by 5 and another is 13 by 11 in 24-bit colour, where a row holds 39 bytes of colour and needs padding to a multiple of 4. One is narrower but taller than the picture, one is wider but lower, and one is larger on both sides. The mixed cases matter because a mistake in a single axis could hide when both sides are smaller or both are larger.

Take the 7 by 5 bitmap as an example. The canvas has 648 pixels, of which the bitmap covers 35, so the other 613 must still hold the background. A writer that stretched the bitmap over the picture would paint those 613 pixels with opaque colours. Played over a background of 0, each of them would count as wrong. The tests as they stand have no input that produces this difference.

For the 31 by 33 bitmap nothing of the background should remain. All 648 pixels must equal the bitmap's top-left part, and the columns from 24 and the rows from 27 fall outside the picture. The metafile graphic promises that drawing touches nothing outside its rectangle, so this case is well defined for playback. A writer that shrank the bitmap to fit would put other source pixels there and fail.

I play each file over two backgrounds. Over 0, a pixel of the bitmap that is never painted is always wrong, because every expected bitmap colour is opaque. However, an area outside the bitmap that is wrongly painted with transparent black would look untouched on that background. Over 0xFF123456 such painting shows up, so together the two runs check both halves of the rule.

The new test also reads the frame of the enhanced files and expects 0, 0, 635, 715 for every bitmap, since the contract ties the frame to the picture. I do not pin the bounds rectangle for these sizes. The header comment does not say whether it follows the bitmap or the picture, and I would have to check the writer before making a promise about it. For Windows metafiles, the placeable header test gets a 30 by 20 and a 130 by 70 bitmap next to the existing one and the null pointer. All four go through the same body, which writes a 100 by 50 picture each time, and a trace with the bitmap's width tells the runs apart.

The size limit of Windows metafiles belongs to the same question. The present test passes only a null bitmap with sizes 40000 by 10 and 10 by 40000. A writer that judged the limit by the bitmap whenever there was one would pass it and still write a file that its 16-bit box cannot describe. I run both sizes with a 7 by 5 bitmap as well as with none, and expect the same `InvalidImageOperationError` and the same empty stream.

I leave the opposite limit out, namely a bitmap wider than 32767 in a small picture, because the header comment speaks only of a picture that is too large. I also stay with 24-bit and 32-bit bitmaps, the formats that the playback test already uses, since paletted and 16-bit formats raise questions of colour conversion and not of placement. The existing checks all remain with their present expectations, and the summary at the top of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The metafile writer: header fields, the drawn bitmap read back, sizes that survive a round trip.
+// The metafile writer: header fields, the drawn bitmap read back, bitmaps smaller or larger than
+// the picture, sizes that survive a round trip.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     }
   b.SetPixelFormat(format);
   return b;
+}
+
+// Counts the pixels of a canvas played over `background` that differ from the bitmap copied at
+// (0, 0) in its own size: its colours where it reaches, the background elsewhere. The bitmap may
+// be smaller or larger than the canvas on either side; what lies outside the canvas is ignored.
+int WrongPixels(const Canvas& canvas, const DibImage& bitmap, uint32_t background) {
+  std::vector<uint32_t> row(static_cast<size_t>(bitmap.Width()));
+  int wrong = 0;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    const bool covered = y < bitmap.Height();
+    if (covered) bitmap.ToColor32Row(y, row.data());
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      // Plain bitmap copies are opaque whatever the fourth byte held.
+      const uint32_t expected = covered && x < bitmap.Width()
+                                    ? row[static_cast<size_t>(x)] | 0xFF000000u
+                                    : background;
+      wrong += canvas.At(x, y) != expected;
+    }
+  }
+  return wrong;
 }
 
 // With a bitmap there are three records: header, one drawing record and EMR_EOF. Without one there
@@ -90,7 +111,11 @@
 
 TEST(MetafileWriter, PlaceableHeaderAndWindowsHeader) {
   const DibImage bitmap = Pattern(100, 50, DibFormat::k32Bit);
-  for (const DibImage* b : {&bitmap, static_cast<const DibImage*>(nullptr)}) {
+  // The box is the picture's, so bitmaps of other sizes must leave it as it is.
+  const DibImage smaller = Pattern(30, 20, DibFormat::k24Bit);
+  const DibImage larger = Pattern(130, 70, DibFormat::k32Bit);
+  for (const DibImage* b : {&bitmap, &smaller, &larger, static_cast<const DibImage*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "bitmap width " << (b ? b->Width() : 0));
     const std::vector<uint8_t> bytes = Write(b, 100, 50, false);
     const ByteView h(bytes.data(), bytes.size());
     EXPECT_EQ(h.U32(0), 0x9AC6CDD7u);
@@ -147,22 +172,15 @@
     const DibImage bitmap = Pattern(c.width, c.height, c.format);
     const MetafileGraphic m = Load(Write(&bitmap, c.width, c.height, c.enhanced));
     EXPECT_EQ(m.Enhanced(), c.enhanced);
-    // ASSERT because the pixel loop below indexes the canvas by the bitmap's size.
+    // ASSERT because the count below covers the canvas, which has the reported size: a picture
+    // reported too small would hide the pixels it lacks.
     ASSERT_EQ(m.Width(), c.width);
     ASSERT_EQ(m.Height(), c.height);
     // The background is 0 while every expected colour has alpha 0xFF, so a pixel the picture never
     // writes always counts as wrong.
     const Canvas canvas = Play(Write(&bitmap, c.width, c.height, c.enhanced), 0);
-    std::vector<uint32_t> row(static_cast<size_t>(c.width));
-    int wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      bitmap.ToColor32Row(y, row.data());
-      // Plain bitmap copies are opaque whatever the fourth byte held.
-      for (int32_t x = 0; x < c.width; ++x)
-        wrong += canvas.At(x, y) != (row[static_cast<size_t>(x)] | 0xFF000000u);
-    }
     // Mismatches are counted and not asserted one by one, so a failure reports a single total.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(canvas, bitmap, 0), 0);
   }
 }
 
@@ -177,6 +195,44 @@
     DibImage empty;
     // A default-constructed, empty bitmap must give byte for byte the same file as no bitmap.
     EXPECT_EQ(Write(&empty, 40, 30, enhanced), bytes);
+  }
+}
+
+// A 24 by 27 picture has an exact frame: 24 × 50800 / 1920 = 635 and 27 × 28600 / 1080 = 715. So
+// no rounding of the frame can move or scale the bitmap.
+TEST(MetafileWriter, BitmapOfAnotherSizeIsCopiedAtTheOriginUnscaled) {
+  constexpr int32_t kWidth = 24, kHeight = 27;
+  struct Case {
+    const char* name;
+    DibFormat format;
+    int32_t width, height;
+  } cases[] = {
+      {"smaller", DibFormat::k32Bit, 7, 5},
+      {"smaller with padded rows", DibFormat::k24Bit, 13, 11},
+      {"narrower but taller", DibFormat::k24Bit, 9, 40},
+      {"wider but lower", DibFormat::k32Bit, 50, 6},
+      {"larger", DibFormat::k32Bit, 31, 33},
+  };
+  for (bool enhanced : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (enhanced ? "emf " : "wmf ") << c.name);
+      const DibImage bitmap = Pattern(c.width, c.height, c.format);
+      const std::vector<uint8_t> bytes = Write(&bitmap, kWidth, kHeight, enhanced);
+      if (enhanced) {
+        const ByteView h(bytes.data(), bytes.size());
+        EXPECT_EQ(h.I32(24), 0);
+        EXPECT_EQ(h.I32(28), 0);
+        EXPECT_EQ(h.I32(32), 635);
+        EXPECT_EQ(h.I32(36), 715);
+      }
+      const MetafileGraphic m = Load(bytes);
+      ASSERT_EQ(m.Width(), kWidth);
+      ASSERT_EQ(m.Height(), kHeight);
+      // Over 0 a missing bitmap pixel always shows; over an opaque colour so does transparent
+      // black painted beside the bitmap.
+      for (uint32_t background : {0u, 0xFF123456u})
+        EXPECT_EQ(WrongPixels(Play(bytes, background), bitmap, background), 0);
+    }
   }
 }
 
@@ -200,12 +256,17 @@
 }
 
 TEST(MetafileWriter, PictureTooLargeForWindowsMetafileWritesNothing) {
+  // The picture's size decides: a bitmap that would fit by itself does not make it acceptable.
+  const DibImage bitmap = Pattern(7, 5, DibFormat::k24Bit);
   for (auto [w, h] : {std::pair{40000, 10}, std::pair{10, 40000}}) {
-    MemoryStream out;
-    // A side of 40000 exceeds that range in either direction. The empty stream shows the size is
-    // rejected before any byte is written.
-    EXPECT_THROW(WriteMetafile(nullptr, w, h, false, out), InvalidImageOperationError);
-    EXPECT_TRUE(out.Bytes().empty());
+    for (const DibImage* b : {&bitmap, static_cast<const DibImage*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (b ? " with" : " without") << " bitmap");
+      MemoryStream out;
+      // A side of 40000 exceeds that range in either direction. The empty stream shows the size is
+      // rejected before any byte is written.
+      EXPECT_THROW(WriteMetafile(b, w, h, false, out), InvalidImageOperationError);
+      EXPECT_TRUE(out.Bytes().empty());
+    }
   }
 }
 
